On the live chat line, Alt-Backspace does nothing, although many terminals and shells use it to erase the previous word. The key press is silently dropped, so the user has to know Ctrl-W or erase one character at a time. Alt-Backspace should erase the same text as Ctrl-W and redraw the line. Arrow and function keys should still have no effect.

Terminals that send Alt as a prefix deliver Alt-Backspace as two bytes, ESC and then the Backspace byte, which is 0x7f or 0x08. LiveLine::key sets escape_ to 1 on ESC. The next byte lands in the escape_ == 1 branch, which only asks whether it is '[' or 'O'. Anything else resets escape_ to 0 and returns Step::More, so the Backspace byte never reaches the switch. The key therefore has no effect at all, not even that of a plain Backspace.

The state needed to recognise the key already exists, because the escape_ == 1 branch sees exactly the byte that matters. I handle 0x7f and 0x08 there, since the switch accepts both values as Backspace. Falling through to the switch with escape_ reset would be wrong, because it would erase one character instead of a word. The word erasure itself sits inside the Ctrl-W case, and copying its two loops would let the two keys drift apart. I move it into a local lambda, erase_word, that both places call. It needs redraw, so both lambdas have to be defined ahead of the escape handling. No new member is needed, so the class declaration stays as it is.

Take the text "see you soon" followed by the bytes 0x1b 0x7f. At present the text remains "see you soon" and escape_ is back at 0. With the change, cut starts at 12, the first loop finds no trailing space, and the second loop stops at 8, so "see you " remains and is redrawn. With "see you  ", which ends in two spaces, the first loop drops both spaces and the second drops "you", which leaves "see ". Ctrl-W gives the same results because it runs the same code. On an empty text cut stays 0, and the line is only redrawn, as Ctrl-W already does.

The ambiguous case is a lone Escape press followed later by Backspace, because it produces the same two bytes. Today that Backspace is swallowed; afterwards it erases a word. Telling the two apart would need timing between bytes, and key only receives one byte at a time. I accept this, since line editors that treat ESC as a prefix behave the same way. Control sequences are unaffected: '[' and 'O' still move escape_ to 2, and that branch keeps its condition. The comment saying that keys which send a sequence do nothing has to name the new exception.

A test needs a pseudo-terminal, because open returns nothing when either descriptor is not a terminal. It should feed "see you soon", 0x1b, 0x7f and a line feed, and expect the finished line "see you ". The same input with 0x08 should give the same line, and so should Ctrl-W. A further case should send 0x1b, '[', 'D' in the middle of the text and check that the text is unchanged, so that arrow keys stay inert.

@@ -66,19 +66,30 @@
 
 LiveLine::Step LiveLine::key(std::uint8_t byte, std::string& line) {
   const std::lock_guard hold(mutex_);
-  // Keys that send a sequence (arrows, function keys) do nothing here.
+  const auto redraw = [&] {
+    erase();
+    draw();
+  };
+  // Takes away the word before the cursor and the spaces after it.
+  const auto erase_word = [&] {
+    std::size_t cut = text_.size();
+    while (cut > 0 && text_[cut - 1] == ' ') --cut;
+    while (cut > 0 && text_[cut - 1] != ' ') --cut;
+    text_.resize(cut);
+    redraw();
+  };
+  // Alt-Backspace comes as ESC and the Backspace byte, and erases a word as
+  // Ctrl-W does. Other keys that send a sequence (arrows, function keys) do
+  // nothing here.
   if (escape_ == 1) {
     escape_ = (byte == '[' || byte == 'O') ? 2 : 0;
+    if (byte == 0x7f || byte == 0x08) erase_word();
     return Step::More;
   }
   if (escape_ == 2) {
     if (byte >= 0x40 && byte <= 0x7e) escape_ = 0;
     return Step::More;
   }
-  const auto redraw = [&] {
-    erase();
-    draw();
-  };
   switch (byte) {
     case 0x1b:
       escape_ = 1;
@@ -110,14 +121,9 @@
       text_.clear();
       redraw();
       return Step::More;
-    case 0x17: {  // Ctrl-W: the word before the cursor and the spaces after it
-      std::size_t cut = text_.size();
-      while (cut > 0 && text_[cut - 1] == ' ') --cut;
-      while (cut > 0 && text_[cut - 1] != ' ') --cut;
-      text_.resize(cut);
-      redraw();
+    case 0x17:  // Ctrl-W
+      erase_word();
       return Step::More;
-    }
     case 0x0c:  // Ctrl-L
       redraw();
       return Step::More;
